The eight number type texts are spelled out twice, once in stored-code order and once in the order the Type editor offers them, and the two call group texts appear a third time. The stored codes for Port, Hunt ACD and Boss Number are bare "0", "6" and "7" wherever a record is compared with them. A slip in one spelling makes a chosen type save as "F", and the digits mean nothing without the table. Each text should be written once and those three codes should read by name, with identical results, choices order and stored values.

The file has two lists of the same eight texts. `typeTexts` holds them so that the index is the stored code, and `numberTypeChoices` holds them in the order for the user. Only "Port" is shared, through `kPortType`; the other seven are separate `QStringLiteral`s in each list. `valueKindFor` then spells "Call Group" and "Call Group All" once more as `QLatin1String`s. Nothing but careful typing keeps these copies equal.

That matters because the lists meet at run time. The Setup Number window fills its type list from `numberTypeChoices`, and the save turns the chosen text into a code with `numberTypeCode`, which looks it up with `typeTexts().indexOf(t)`. If someone respells "Hunt Circular" in the choices alone, the lookup gives -1 and the stored code becomes "F". Both lists would still compile, and the type would be lost without any message. The texts agree today, so this is a weakness in how the code is written, not a wrong result to correct.

The codes have a related problem. `fillNumberRow` compares `code` with "6" and then with "0", `bindPortNumbers` compares field 2 with "0" and later with "7", and `numberTypeCode` returns a literal "6" for `kHuntMaxFree`. Some of these places have a comment that says what the digit means, but the condition itself does not. In `bindPortNumbers` the digit also sits among field positions and row bounds, so a reader has to work out which number is a type.

I extend the convention that `kPortType` already sets: one constant per text, named with the `Type` suffix, and both lists built from those constants. `valueKindFor` uses the same two call group constants. For the codes I add `kPortCode`, `kHuntAcdCode` and `kBossCode`, and only those three, because they are the ones the conditions here single out. Naming all eight would leave five constants that nobody uses.

I considered an enum for the codes. The records hold codes as text, so each comparison would need a conversion, and I would have to decide what "F", an empty field or "07" becomes. Today "07" simply differs from "7", and a numeric conversion could quietly make them equal. Named `QString` constants keep the comparison exact. I also considered building the choices by picking indexes out of `typeTexts`, but a list such as 0, 2, 3, 1 would bring back the unexplained digits that I want to get rid of.

Two inputs show that behaviour holds. A record whose field 2 is "6" gets `kHuntMaxFree` in its type cell when `rebuild` is true and the result of `numberTypeText` otherwise; comparing with `kHuntAcdCode`, which is "6", selects the same branches. The text "Hunt ACD" passed to `numberTypeCode` is found at index 6 and gives "6" now; afterwards `kHuntAcdType` stands at the same index, so the answer is still "6". The fourth choice is still "Hunting Terminate", although that text has index 1 in `typeTexts`.

The order in `typeTexts` remains the definition of the codes, so the three code constants have to agree with it. I say so in the comment above them and have the comment inside `typeTexts` refer to them, instead of deriving the strings from the index at start-up. The list is stable because saved files depend on it, and plain literals are easier to read and to search for. The new constants are namespace-scope strings initialised just like `kPortType`, which both lists already use, so they bring no new kind of initialisation dependency.

A test should pin down the things a slip could break: that each entry of `numberTypeChoices` survives a round trip through `numberTypeCode` and `numberTypeText`, that "Port", "Hunt ACD" and "Boss Number" give "0", "6" and "7", and that "Hunt Max Free" also gives "6". `valueKindFor` should still answer `ValueKind::CallGroup` for both call group texts. These expectations hold before and after the change, so they guard the cleanup without depending on it. No caller has to change, since the new names are all local to this file.

@@ -23,13 +23,24 @@
 const QString kAssign = QStringLiteral("Assign");
 const QString kName = QStringLiteral("Name");
 const QString kPortType = QStringLiteral("Port");
+const QString kHuntTerminateType = QStringLiteral("Hunting Terminate");
+const QString kCallGroupType = QStringLiteral("Call Group");
+const QString kCallGroupAllType = QStringLiteral("Call Group All");
+const QString kHuntCircularType = QStringLiteral("Hunt Circular");
+const QString kHuntGroupAllType = QStringLiteral("Hunt Group All");
+const QString kHuntAcdType = QStringLiteral("Hunt ACD");
+const QString kBossType = QStringLiteral("Boss Number");
+
+// The stored codes that get special treatment; each is the index of its text in typeTexts.
+const QString kPortCode = QStringLiteral("0");
+const QString kHuntAcdCode = QStringLiteral("6");
+const QString kBossCode = QStringLiteral("7");
 
 const QStringList& typeTexts() {
-  // The index is the stored code: 0 is Port, 7 Boss Number.
-  static const QStringList t = {
-      kPortType, QStringLiteral("Hunting Terminate"), QStringLiteral("Call Group"),
-      QStringLiteral("Call Group All"), QStringLiteral("Hunt Circular"), QStringLiteral("Hunt Group All"),
-      QStringLiteral("Hunt ACD"), QStringLiteral("Boss Number")};
+  // The index is the stored code, so the order is fixed; kPortCode, kHuntAcdCode and kBossCode
+  // must agree with it.
+  static const QStringList t = {kPortType,         kHuntTerminateType, kCallGroupType, kCallGroupAllType,
+                                kHuntCircularType, kHuntGroupAllType,  kHuntAcdType,   kBossType};
   return t;
 }
 // The rebuild's own text for code 6; it only decides the order of rows without a number.
@@ -58,7 +69,7 @@
 
 QString numberTypeCode(const QString& text) {
   const QString t = text.trimmed();
-  if (t == kHuntMaxFree) return QStringLiteral("6");
+  if (t == kHuntMaxFree) return kHuntAcdCode;
   const qsizetype i = t.isEmpty() ? -1 : typeTexts().indexOf(t);
   // "Boss Number" gives "7"; empty or unknown text gives "F".
   return i >= 0 ? QString::number(i) : QStringLiteral("F");
@@ -67,20 +78,14 @@
 const QStringList& numberTypeChoices() {
   // The same eight texts in another order; the stored codes come from typeTexts, not from this
   // order.
-  static const QStringList t = {kPortType,
-                                QStringLiteral("Call Group"),
-                                QStringLiteral("Call Group All"),
-                                QStringLiteral("Hunting Terminate"),
-                                QStringLiteral("Hunt Circular"),
-                                QStringLiteral("Hunt Group All"),
-                                QStringLiteral("Hunt ACD"),
-                                QStringLiteral("Boss Number")};
+  static const QStringList t = {kPortType,         kCallGroupType,    kCallGroupAllType, kHuntTerminateType,
+                                kHuntCircularType, kHuntGroupAllType, kHuntAcdType,      kBossType};
   return t;
 }
 
 ValueKind valueKindFor(const QString& typeText) {
   if (typeText.isEmpty()) return ValueKind::None;
-  if (typeText == QLatin1String("Call Group") || typeText == QLatin1String("Call Group All")) return ValueKind::CallGroup;
+  if (typeText == kCallGroupType || typeText == kCallGroupAllType) return ValueKind::CallGroup;
   if (typeText == kPortType) return ValueKind::Port;
   // Any other non-empty text, also one not in the lists, counts as a hunt type.
   return ValueKind::Hunt;
@@ -171,12 +176,12 @@
   const QString number = field(rec, 1);
   row.cell[kNumNumber] = number == QLatin1String("F") ? QString() : number;
   const QString code = field(rec, 2);
-  row.cell[kNumType] = rebuild && code == QLatin1String("6") ? kHuntMaxFree : numberTypeText(code);
+  row.cell[kNumType] = rebuild && code == kHuntAcdCode ? kHuntMaxFree : numberTypeText(code);
   const QString value = field(rec, 3);
   if (!isNone(value, true)) {
     // A port row keeps the stored key in storedPort for an unchanged save and shows the port's
     // label, which is empty when that port has none.
-    if (code == QLatin1String("0")) {
+    if (code == kPortCode) {
       row.storedPort = value;
       row.cell[kNumValue] = label(ports, leadingNumber(value));
     } else {
@@ -324,7 +329,7 @@
     assign << rec;
     // Only code 0 (Port) rows whose value is set bind a port, the one named by the value's leading
     // number.
-    if (field(rec, 2) == QLatin1String("0") && !isNone(field(rec, 3), true)) {
+    if (field(rec, 2) == kPortCode && !isNone(field(rec, 3), true)) {
       QHash<int, int>& to = isNone(field(rec, 1)) ? boundWithout : boundBy;
       const int p = leadingNumber(field(rec, 3));
       if (!to.contains(p)) to.insert(p, j);
@@ -347,7 +352,7 @@
       const int j = leadingNumber(current);
       // An unbound port keeps a reference to a row in range of type 7 that has a number; any other
       // reference, and any port lacking card or channel, becomes "F".
-      if (j >= 1 && j <= rows && field(assign[j], 2) == QLatin1String("7") && !isNone(field(assign[j], 1)))
+      if (j >= 1 && j <= rows && field(assign[j], 2) == kBossCode && !isNone(field(assign[j], 1)))
         want = current;
     }
     if (want != current) {
